The code that deflates and inflates game messages handles the two header lengths piecemeal. It decodes them by hand although byte_reader.h calls its reader the one path for parsing outside bytes. Each direction also builds its header in its own sequence of steps, one of which must come after another to be right. A comment even says that the message id both differs and travels unchanged. Please give reading the lengths, judging a message deflated and writing the result's header one definition each, with comments that match. Callers must notice no difference, and the bytes sent must stay the same.

The two lengths at offsets 12 and 16 carry the whole meaning of a deflated message, yet the code that handles them is scattered. U32At assembles a value from four bytes by shifting, and PutU32 takes one apart the same way. IsCompressedNetMsg reads both lengths to reach its verdict. InflateNetMsg then calls it and reads both lengths again, the total to compare with the message size and the uncompressed length to size the output. A message that passes those checks therefore has its two lengths decoded four times.

The hand decoding is the part I like least, because these bytes come from another machine. The header base/byte_reader.h describes ByteReader as the one path by which outside bytes are parsed, and it also declares PutU32At, which overwrites four bytes of a vector at an offset. U32At and the local PutU32 duplicate both. U32At also relies on a comment telling its caller to check first that four bytes are there, whereas a ByteReader read that runs past the end simply fails.

Writing the header has a different weakness. Both directions copy 16 bytes, which takes in the total length of the source message, and then overwrite that total with the right one. In InflateNetMsg a comment has to warn that the writes must follow the copy, because the copy brings the deflated total along. The comment on kCopiedHeader is also confused: it lists the id among the fields that differ and then says the id travels as it stands. The second half is the true one, since nothing here rewrites the id.

I put the two lengths into a small struct, Lengths, whose Deflated method holds the rule that the uncompressed length is nonzero and differs from the total. ReadLengths fills it through ByteReader and returns false for anything shorter than NET_MSG_HEADER_SIZE. That size check stays explicit and comes before any Seek, so a short or empty message is turned away without depending on how Seek treats an offset past the end. I seek to each offset by its constant rather than assuming that one field follows the other.

WriteHeader does the other half for both directions. It copies the 12 bytes before the total length, which are the sender fields and the id, then writes the size of the output as the total and the plain message's size as the uncompressed length. Taking the total from out.size() is right both ways, because the deflated buffer has already been resized to its final length and the inflated one is allocated at exactly the whole length. Since the old total is never copied, the warning about order has nothing left to warn about, and kCopiedHeader can go.

I considered parsing with ReadNetMsgHeader, which CompressNetMsg already calls, but it accepts only whole, plain messages. It would refuse exactly the deflated input that InflateNetMsg exists to handle. Reusing NetMsgHeader as the holder would also bring in three fields that neither the verdict nor the inflating needs. A file-local pair of lengths is smaller and leaves the public declarations alone.

Take a plain message of 2264 bytes whose deflated copy is 300 bytes. Today the copy first receives the source's total of 2264, stored as D8 08 00 00, and later gets 300 written over it, stored as 2C 01 00 00, with 2264 at offset 16. Under the new code the total is written once, as 300, and offset 16 again holds 2264. Going back, InflateNetMsg today brings 300 into the new buffer and then replaces it with 2264. The new code writes 2264 into both fields straight away, which marks the message plain.

The refusals keep their results. A 19-byte message makes IsCompressedNetMsg false today through its size test, and ReadLengths returns false for it in the same way. A header with total 300 and uncompressed length 0 counts as plain under both, and so does one with 300 in both fields. If the fields say 300 and 2264 but the message holds 299 bytes, InflateNetMsg still returns false before any output is allocated. The limit check that follows is untouched, and the message is still replaced only at the end, so a failure leaves it as it was.

The network layer tests already deflate a message, inflate it again and try spoiled input, so they cover the main path through the new helpers. What I would want pinned down in addition is the exact header: the first 12 bytes equal to the source's in both directions, the total equal to the vector's size, and the uncompressed length equal to the plain size. A 19-byte message and an empty one should also be shown to be neither compressed nor inflatable, since those are the inputs where the reader must never get as far as a seek.

@@ -1,8 +1,8 @@
 /*
  * Deflates the payload of a game message behind a plain header and restores such a copy to the
- * plain message. Both directions build the result in a second buffer, carry over the first 16
- * header bytes and then write the two lengths at offsets 12 and 16. IsCompressedNetMsg reads those
- * lengths and gates both ways: a deflated message is not deflated again, a plain one not inflated.
+ * plain message. Both directions build the result in a second buffer and then give it its header: the
+ * first 12 bytes as they came and the two lengths at offsets 12 and 16. Those lengths say whether a
+ * message is deflated: a deflated message is not deflated again, a plain one not inflated.
  */
 #include "net/netcompress.h"
 
@@ -15,23 +15,32 @@
 
 namespace {
 
-// Reads byte by byte, lowest byte first, whatever the machine's own order; the caller must have
-// checked that four bytes are there.
-uint32_t U32At(const std::vector<uint8_t>& m, size_t at) {
-  return static_cast<uint32_t>(m[at]) | static_cast<uint32_t>(m[at + 1]) << 8 |
-         static_cast<uint32_t>(m[at + 2]) << 16 | static_cast<uint32_t>(m[at + 3]) << 24;
+constexpr size_t kTotalAt = 12;
+constexpr size_t kUncompressedAt = 16;
+constexpr int kLevel = 6;
+
+// The two lengths of a header; together they say whether the message is plain or deflated.
+struct Lengths {
+  uint32_t total = 0;
+  uint32_t uncompressed = 0;
+  bool Deflated() const { return uncompressed != 0 && uncompressed != total; }
+};
+
+// False when the message is shorter than a header.
+bool ReadLengths(const std::vector<uint8_t>& message, Lengths& lengths) {
+  if (message.size() < NET_MSG_HEADER_SIZE) return false;
+  ByteReader in(message.data(), message.size());
+  return in.Seek(kTotalAt) && in.ReadU32(lengths.total, "total length") &&
+         in.Seek(kUncompressedAt) && in.ReadU32(lengths.uncompressed, "uncompressed length");
 }
 
-void PutU32(std::vector<uint8_t>& m, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) m[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// Gives a result of final size its header: the sender fields and the id of the message it was made
+// from, its own size as the total length and the plain message's size as the uncompressed length.
+void WriteHeader(std::vector<uint8_t>& out, const std::vector<uint8_t>& from, uint32_t plainSize) {
+  std::copy_n(from.begin(), kTotalAt, out.begin());
+  PutU32At(out, kTotalAt, static_cast<uint32_t>(out.size()));
+  PutU32At(out, kUncompressedAt, plainSize);
 }
-
-constexpr size_t kTotalAt = 12;
-constexpr size_t kUncompressedAt = 16;
-// Only the id, total and uncompressed fields differ between a message and its deflated copy; the sender
-// fields and the id travel as they stand.
-constexpr size_t kCopiedHeader = 16;
-constexpr int kLevel = 6;
 
 }  // namespace
 
@@ -44,7 +53,6 @@
   if (!ReadNetMsgHeader(message, header) || IsCompressedNetMsg(message)) return {};
   const size_t room = NetMsgCompressRoom(header.totalLength);
   std::vector<uint8_t> out(room);
-  std::copy(message.begin(), message.begin() + kCopiedHeader, out.begin());
   // Goes in as the room behind the header and comes back as the deflated size.
   uLongf deflated = static_cast<uLongf>(room - NET_MSG_HEADER_SIZE);
   if (compress2(out.data() + NET_MSG_HEADER_SIZE, &deflated, message.data() + NET_MSG_HEADER_SIZE,
@@ -53,20 +61,20 @@
   out.resize(NET_MSG_HEADER_SIZE + deflated);
   // Equal sizes must fail too: the two lengths would match and mark the deflated copy plain.
   if (out.size() >= message.size()) return {};
-  PutU32(out, kTotalAt, static_cast<uint32_t>(out.size()));
-  PutU32(out, kUncompressedAt, header.totalLength);
+  WriteHeader(out, message, header.totalLength);
   return out;
 }
 
 bool IsCompressedNetMsg(const std::vector<uint8_t>& message) {
-  if (message.size() < NET_MSG_HEADER_SIZE) return false;
-  const uint32_t uncompressed = U32At(message, kUncompressedAt);
-  return uncompressed != 0 && uncompressed != U32At(message, kTotalAt);
+  Lengths lengths;
+  return ReadLengths(message, lengths) && lengths.Deflated();
 }
 
 bool InflateNetMsg(std::vector<uint8_t>& message, size_t limit) {
-  if (!IsCompressedNetMsg(message) || U32At(message, kTotalAt) != message.size()) return false;
-  const uint32_t whole = U32At(message, kUncompressedAt);
+  Lengths lengths;
+  if (!ReadLengths(message, lengths) || !lengths.Deflated() || lengths.total != message.size())
+    return false;
+  const uint32_t whole = lengths.uncompressed;
   // Tested before the buffer is allocated, as the length comes from the sender.
   if (whole < NET_MSG_HEADER_SIZE || whole > limit) return false;
   std::vector<uint8_t> out(whole);
@@ -76,10 +84,7 @@
                  static_cast<uLong>(message.size() - NET_MSG_HEADER_SIZE)) != Z_OK ||
       inflated != whole - NET_MSG_HEADER_SIZE)
     return false;
-  std::copy(message.begin(), message.begin() + kCopiedHeader, out.begin());
-  // Has to follow the copy, which brought the deflated total along.
-  PutU32(out, kTotalAt, whole);
-  PutU32(out, kUncompressedAt, whole);
+  WriteHeader(out, message, whole);
   message = std::move(out);
   return true;
 }
